The answer to whether a path sits on storage with two-second modification times is only tested on mount entries filled in by hand. The shared kernel sample has no FAT mount, so nothing checks the whole way from mount table text to that answer. Please cover it with a stick whose name contains a blank, a share mounted inside the stick, a bind mount of one of its directories, a FAT disk inside a network mount, and FAT and exFAT mounted over each other. Path lookup and network forms should be checked on these mounts too. A wrong answer could mislead time comparisons.

HoldsTwoSecondTimes answers a question about a path, but the answer depends on several earlier steps. The mount table text has to be parsed, the escapes in the mount point have to be decoded, the right mount has to be chosen, and only then does its type matter. The present test starts at the third step, because it fills in a vector of two MountEntry objects itself. The shared sample in kMountInfo has no FAT mount, so the tests that parse it cannot close that gap.

The gap matters because removable FAT media are where the difficult cases meet. A volume label often contains a blank, which the kernel writes as \040 in the mount point. Desktop systems mount such media under a directory named after the label. If the decoded name and the looked-up path disagreed, the lookup would fall back to the root file system and the answer would silently become false.

With the present sample, the path /media/u/MY STICK/a finds only the root mount, whose type is ext4, so HoldsTwoSecondTimes gives false. Once the sample has a vfat mount at /media/u/MY\040STICK, the mount point decodes to /media/u/MY STICK, the lookup returns that entry, and the answer is true. That one path exercises the parser, the decoder, the lookup and the type check together.

I put the new mounts into the shared sample instead of giving them a table of their own. The sample is already used for the field checks, the lookup cases and the network forms, so the same mounts can be checked at each of those stages. If the final answer is ever wrong, the failing stage then points to the cause. A separate table would need its own copies of the root, the network mount and the cases around them.

The price of this choice is that the sample's positions move. I place the six mounts directly after the line with the device x:y and before the tmpfs line. The sample then has 20 lines, of which two are still malformed, so the parser should return 18 entries instead of 12. The line without a newline stays last and moves from index 11 to index 17. The comment that explains these numbers has to change with them.

Placing the stick right behind a malformed line has a small benefit of its own. The comment promises that dropped lines do not disturb their neighbours, and until now the line after x:y is the tmpfs mount. Checking the major and minor numbers, mount point, type and source of the entry at index 10 shows that a complete entry follows the dropped one.

The mount IDs of the new lines are 51 to 56, although they stand before the lines numbered 49 and 50. That is deliberate and harmless: the header says that entries keep the file's order, and MountEntry has no field for the ID. Keeping the existing IDs also keeps the comment about mounts 40 and 49 correct.

The nfs4 share inside the stick tests the lookup from the other side. The path /media/u/MY STICK/net/a lies below a FAT mount, yet the deepest mount that holds it is a network one. Its network form has to be fileserver:/backup/a, and its answer for two-second times has to be false. The sibling path /media/u/MY STICK/network/a must stay on the stick, because net is not a whole component of it.

The FAT disk at /mnt/nfs/stick reverses that nesting. Here a path below a network mount has to be reported as FAT, and its network form has to be the path unchanged. Together the two nestings rule out an implementation that stops at the outer mount, whichever kind that outer mount is.

The bind mount needs a case because its mount point says nothing about the stick. The entry for /srv/photos has the root /photos and the same device numbers, 8 and 33, as the stick. Its type is vfat, so times below it are kept in two-second steps as well. Its network form must stay /srv/photos/a.jpg, since the mounted root belongs in the result only when the mount is a network one.

Order is the remaining risk. In the sample, a vfat mount and then an exfat mount share /media/u/CARD, and the header says that the later one hides the earlier one. Both entries must survive parsing, at indexes 13 and 14, while a lookup must return the exfat entry. Comparing only the mount point could not tell them apart, so I check FsType, just as the present test does for the tmpfs mounted over the share.

One order alone is not enough for the time question. An implementation that treated exfat as decisive wherever it appeared would pass with the sample. I therefore build two small tables from the same lines in a separate test. Root, vfat and exfat in that order must give false for /media/u/CARD/a, and root, exfat and vfat must give true. Each file system on its own serves as a control, with true for vfat and false for exfat.

I keep the test with hand-built entries. It isolates the type check and the STICK against STICKS comparison, so it still helps when the parser is at fault. Only its comment needs a word about where the path from kernel text is covered. I also considered checking a relative path with HoldsTwoSecondTimes, but its header comment speaks only of the mount that holds the path and does not spell out what happens when there is none, so I leave that out.

The table of paths for the parsed sample should pin both answers close to each boundary. It includes the stick itself with and without a trailing slash, the directory /media/u/MY that ends where the blank begins, and the still escaped spelling of the name, which is a different path and belongs to the root. Printing the path on failure, as the existing loops do, keeps a broken case easy to identify. All expectations follow from the header's description and the existing checks, so no production code should have to change.

@@ -28,15 +28,24 @@
     "47 22 0:52 / /mnt/rootexp rw - nfs srv:/ rw\n"
     "garbage line\n"
     "48 22 x:y / /bad rw - ext4 /dev/x rw\n"
+    // A FAT stick with a blank in its name, a share mounted inside it and a bind mount of one of
+    // its directories.
+    "51 22 8:33 / /media/u/MY\\040STICK rw,nosuid shared:30 - vfat /dev/sdc1 rw,utf8\n"
+    "52 51 0:55 / /media/u/MY\\040STICK/net rw - nfs4 fileserver:/backup rw,vers=4.2\n"
+    "53 22 8:33 /photos /srv/photos rw - vfat /dev/sdc1 rw,utf8\n"
+    // An exFAT card mounted over a FAT one, and a FAT disk inside a network mount.
+    "54 22 8:49 / /media/u/CARD rw - vfat /dev/sdd1 rw\n"
+    "55 22 8:65 / /media/u/CARD rw - exfat /dev/sde1 rw\n"
+    "56 41 8:81 / /mnt/nfs/stick rw - msdos /dev/sdf1 rw\n"
     "49 22 0:53 / /mnt/share rw - tmpfs tmpfs rw\n"          // mounted over the share: hides it
     "50 22 0:54 / /mnt/share2 rw - cifs //server/other rw";  // last line without a newline
 
-// The sample has 14 lines. "garbage line" and the one with the device "x:y" are dropped without
-// disturbing their neighbours, which leaves 12, so index 11 is the last line, the one without a
+// The sample has 20 lines. "garbage line" and the one with the device "x:y" are dropped without
+// disturbing their neighbours, which leaves 18, so index 17 is the last line, the one without a
 // newline.
 TEST(MountTable, ParsesFieldsAndSkipsMalformedLines) {
   const std::vector<MountEntry> m = ParseMountInfo(kMountInfo);
-  ASSERT_EQ(m.size(), 12u);
+  ASSERT_EQ(m.size(), 18u);
   EXPECT_EQ(m[0].Major, 8u);
   EXPECT_EQ(m[0].Minor, 2u);
   EXPECT_EQ(m[0].MountPoint, "/");
@@ -47,7 +56,20 @@
   EXPECT_EQ(m[6].MountPoint, "/mnt/with blank");
   EXPECT_EQ(m[6].Source, "//nas/My Files");
   EXPECT_EQ(m[7].Root, "/sub/dir");
-  EXPECT_EQ(m[11].Source, "//server/other");
+  EXPECT_EQ(m[10].Major, 8u);  // the stick, right after a dropped line
+  EXPECT_EQ(m[10].Minor, 33u);
+  EXPECT_EQ(m[10].MountPoint, "/media/u/MY STICK");
+  EXPECT_EQ(m[10].FsType, "vfat");
+  EXPECT_EQ(m[10].Source, "/dev/sdc1");
+  EXPECT_EQ(m[11].MountPoint, "/media/u/MY STICK/net");  // text goes on after the escape
+  EXPECT_EQ(m[12].Minor, 33u);                           // the same device as the stick
+  EXPECT_EQ(m[12].Root, "/photos");
+  // A hidden mount is still listed, ahead of the one that hides it.
+  EXPECT_EQ(m[13].MountPoint, "/media/u/CARD");
+  EXPECT_EQ(m[13].FsType, "vfat");
+  EXPECT_EQ(m[14].MountPoint, "/media/u/CARD");
+  EXPECT_EQ(m[14].FsType, "exfat");
+  EXPECT_EQ(m[17].Source, "//server/other");
   EXPECT_TRUE(ParseMountInfo("").empty());
   EXPECT_TRUE(ParseMountInfo("1 2 3:4 / /x rw -\n").empty());  // no type or source
 }
@@ -68,6 +90,12 @@
       {"/mnt/nfsx/a", "/"},  // whole components only
       {"/mnt/nfs/inner/a", "/mnt/nfs/inner"},
       {"/mnt/share/x", "/mnt/share"},
+      {"/media/u/MY STICK/a", "/media/u/MY STICK"},
+      {"/media/u/MY STICK/net/a", "/media/u/MY STICK/net"},
+      {"/media/u/MY STICK/network/a", "/media/u/MY STICK"},
+      {"/media/u/MY", "/"},  // a blank does not end a component
+      {"/srv/photos/a.jpg", "/srv/photos"},
+      {"/mnt/nfs/stick/a", "/mnt/nfs/stick"},
   };
   for (const Case& c : cases) {
     const MountEntry* found = FindMountForPath(m, c.path);
@@ -77,6 +105,8 @@
   // Mounts 40 and 49 share this mount point, so comparing the path alone could not tell which of
   // them was found.
   EXPECT_EQ(FindMountForPath(m, "/mnt/share/x")->FsType, "tmpfs");  // the later mount wins
+  // The same holds for the two cards, mounts 54 and 55.
+  EXPECT_EQ(FindMountForPath(m, "/media/u/CARD/a")->FsType, "exfat");
   // Null is a regular answer, for a relative path as well as for an empty table, so callers have
   // to check for it.
   EXPECT_EQ(FindMountForPath(m, "relative/path"), nullptr);
@@ -106,6 +136,11 @@
       {"/mnt/share2/x", "//server/other/x"},
       {"/etc/hosts", "/etc/hosts"},
       {"/proc/1", "/proc/1"},
+      {"/media/u/MY STICK/a", "/media/u/MY STICK/a"},
+      {"/media/u/MY STICK/net/a", "fileserver:/backup/a"},  // a share mounted inside the stick
+      {"/media/u/MY STICK/network/a", "/media/u/MY STICK/network/a"},
+      {"/srv/photos/a.jpg", "/srv/photos/a.jpg"},  // a bind mount, but of a local disk
+      {"/mnt/nfs/stick/a", "/mnt/nfs/stick/a"},
   };
   for (const Case& c : cases) EXPECT_EQ(NetworkFormOfPath(m, c.path), c.shown) << c.path;
 }
@@ -116,8 +151,9 @@
   // exFAT keeps 10 ms, NTFS 100 ns.
   for (const char* t : {"exfat", "ntfs", "ntfs3", "fuseblk", "ext4", ""})
     EXPECT_FALSE(IsTwoSecondTimeFsType(t)) << t;
-  // Two entries built by hand suffice, as only the mount point and the type matter here. STICKS
-  // must not match STICK, so that path falls to the ext4 root.
+  // Two entries built by hand suffice, as only the mount point and the type matter here; the next
+  // test starts from the kernel's text. STICKS must not match STICK, so that path falls to the
+  // ext4 root.
   std::vector<MountEntry> m(2);
   m[0].MountPoint = "/";
   m[0].FsType = "ext4";
@@ -127,6 +163,44 @@
   EXPECT_TRUE(HoldsTwoSecondTimes(m, "/media/u/STICK"));
   EXPECT_FALSE(HoldsTwoSecondTimes(m, "/media/u/STICKS/backup"));
   EXPECT_FALSE(HoldsTwoSecondTimes(m, "/home/u"));
+}
+
+// The whole way from the kernel's text to the answer: the mount point is decoded, the deepest
+// mount is chosen, and only the type of that mount counts.
+TEST(MountTable, TwoSecondTimesFromKernelText) {
+  const std::vector<MountEntry> m = ParseMountInfo(kMountInfo);
+  struct Case {
+    const char* path;
+    bool twoSeconds;
+  };
+  const Case cases[] = {
+      {"/media/u/MY STICK", true},
+      {"/media/u/MY STICK/", true},
+      {"/media/u/MY STICK/backup/a", true},
+      {"/media/u/MY STICK/network/a", true},  // not below the share at "net"
+      {"/media/u/MY STICK/net/a", false},     // nfs4 mounted inside the stick
+      {"/media/u/MY", false},
+      {"/media/u/MY\\040STICK/a", false},  // the escaped spelling names another directory
+      {"/srv/photos/a.jpg", true},         // a bind mount of a directory of the stick
+      {"/srv/a.jpg", false},
+      {"/mnt/nfs/stick/a", true},  // a FAT disk inside a network mount
+      {"/mnt/nfs/a", false},
+      {"/media/u/CARD/a", false},  // the FAT card is hidden by the exFAT one
+      {"/etc/hosts", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HoldsTwoSecondTimes(m, c.path), c.twoSeconds) << c.path;
+}
+
+// The same lines in either order: the mount listed last on a shared mount point decides.
+TEST(MountTable, LaterMountDecidesTwoSecondTimes) {
+  const std::string root = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+  const std::string fat = "54 22 8:49 / /media/u/CARD rw - vfat /dev/sdd1 rw\n";
+  const std::string exfat = "55 22 8:65 / /media/u/CARD rw - exfat /dev/sde1 rw\n";
+  const char path[] = "/media/u/CARD/a";
+  EXPECT_TRUE(HoldsTwoSecondTimes(ParseMountInfo(root + fat), path));
+  EXPECT_FALSE(HoldsTwoSecondTimes(ParseMountInfo(root + exfat), path));
+  EXPECT_FALSE(HoldsTwoSecondTimes(ParseMountInfo(root + fat + exfat), path));
+  EXPECT_TRUE(HoldsTwoSecondTimes(ParseMountInfo(root + exfat + fat), path));
 }
 
 // Names are not matched loosely: "nfsd" is not a kind of nfs, and a fuse type counts only when its
